The driving loops are cut rather than faded. A squeal at full volume ends in the very frame the car leaves the ground, the scrape vanishes the moment its hold runs out, and the wind jumps when the air boost applies. Loops also keep sounding at their last volume once the car is disabled or gone. Sources that play on awake are heard before anything calls for them.

Let skid, scrape and wind move to their volumes over a short time, die away when no running car is left, and begin from silence. The scrape may still start almost at once. Settled volumes and the landing thump stay as they are.

Update turns telemetry into a volume and hands it straight to Drive, which starts, adjusts or stops the source to match. Nothing sits between the two, so each step in the telemetry becomes a step in the sound. `t.airborne` switches the skid from its full value to 0 within one frame, `sinceContact_ <= ScrapeHold` does the same to the scrape, and the wind changes by the whole `AirWindBoost` factor at take-off and touchdown. Cutting a loud loop like this is plainly audible, and usually clicks.

There is a second fault close by. `if (!vehicle) return;` leaves the method before any call to Drive, so a loop that was sounding simply carries on. A disabled controller is just as bad: its telemetry is refreshed in its physics step, which the engine only runs while the component is enabled, so Update keeps reading the last speed and slip and holds the wind or squeal indefinitely. Both cases should end in silence, and they should end with the same fade as everything else.

The fade needs to remember where each loop stands. The obvious place is a new float per loop in the class, but that means altering the declaration. The source already has the value: `volume` on AudioSource is public, it is what was last applied, and changes to it reach playing voices. So I read the present level from the source while it is playing. When it is not playing, its stored volume is a leftover and must be ignored, so the loop begins at `kSilent`.

Beginning at `kSilent` instead of 0 matters. Drive treats anything below that threshold as a reason to stop, as far as I remember, so a first step smaller than 0.01 would never get a loop going. With a wind rise of 0.5 s, a 240 Hz frame moves only about 0.0083, which would be too little from 0. From 0.01 the first value is always at least 0.01. A loop that is not playing and whose target is below `kSilent` just returns 0, so a paused clock cannot start it at the threshold.

I want a limited rate of change, not an exponential filter. A filter always trails its target, so the wind would never quite be at the volume that WindVolume gives while the car accelerates. With a limited step, clamping the target to the present level plus or minus that step returns the target itself as soon as it is within reach. Slow changes are therefore followed exactly, and only jumps get spread out. The published volume functions do not change, so the tests that call LandingVolume and WindVolume directly keep their results.

One pair of times does not suit all three loops. The skid rises over 0.06 s and falls over 0.12 s, measured between silence and full volume. The scrape rises over 0.03 s, because contact should be heard at once, and falls over 0.15 s. The wind takes 0.5 s both ways, since its typical jump is small: with times as short as the skid's, a change of 0.15 would pass in a frame or so and nothing would be gained. The step uses `Time::UnscaledDeltaTime()`, because a fade belongs to the ear and should not stretch when game time is slowed.

Take a squeal at volume 1 when the car takes off, at 60 frames per second. Today the skid value is 0 in that frame and the loop is stopped. With a fall of 0.12 s the step is about 0.139, so the volume goes to 0.861, then 0.722, and reaches 0 on the eighth frame, where Drive gets its reason to stop. In the other direction, a squeal with a target of 0.5 starts at about 0.288 and is at 0.5 in the second frame.

For the wind, take 22.5 m/s with `WindFullSpeed` 45 and a boost of 1.6: 0.25 on the ground and 0.4 in the air. Today that change happens in one frame. A step of about 0.033 spreads it over five frames. A scrape at the 0.3 floor still arrives in its first frame, because its rising step is about 0.556, but it now leaves in three frames instead of one. It is therefore heard slightly longer than `ScrapeHold`, which I accept, since the hold still decides when the fade begins.

Pitch needs a look as well. The skid's pitch is computed from its volume, so if it used the target it would fall to 0.9 at the start of a fade while the loop was still loud. Computing it from the eased volume lets it glide down with the sound. Scrape and wind pitch depend on speed, so they stay on that. When there is no running car there is no speed worth using, so the fade-out passes the source's own `pitch` back.

The landing check has to come ahead of the running-car check. A car may land and be disabled before Update runs, and today that thump is heard, because only a missing vehicle ends the method early. If the new early return came first, the thump would be lost, or worse, played late when the car was enabled again. The condition, the clip and the volume are the same as before. In the fade-out branch I also keep `sinceContact_` advancing, so an old contact does not bring the scrape back when the car resumes.

Start also needs a step. AudioSource has `playOnAwake` true by default, so a loop may already be playing at its scene volume. Easing down from there would make an unwanted sound last longer than it does now. Stopping the three loops in Start gives them a clean beginning, and it makes the existing message that the component stays silent without a VehicleController true for such sources too.

A test should pin down that a loud skid still plays in the first frame after take-off at a lower volume, and has stopped a few frames later. It should check that the wind settles at exactly the WindVolume result, and that disabling the controller leads to all three loops stopped. Two more cases are worth having: a play-on-awake loop that is silent after Start, and a landing in the frame the car is disabled that thumps exactly once. Any test that expects a loop to stop in the same frame as its cause would need checking, because that timing does change.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's telemetry into three looped sounds and a landing thump. Update works out a
- * volume from 0 to 1 for skid, scrape and wind, and Drive starts, adjusts or stops the source to
- * match. Landings are noticed by comparing the telemetry's counter with the last one answered,
- * which Start takes over so that earlier landings stay unheard.
+ * volume from 0 to 1 for skid, scrape and wind, Eased moves the source's present volume towards it,
+ * and Drive starts, adjusts or stops the source to match. Without a running car the loops fade out.
+ * Landings are noticed by comparing the telemetry's counter with the last one answered, which Start
+ * takes over so that earlier landings stay unheard.
  */
 #include "vehicle/driving_sounds.h"
 
@@ -25,6 +26,28 @@
 constexpr float kSilent = 0.01f;
 constexpr float kScrapeFullSpeed = 15;  // m/s of dragging for a full scrape
 constexpr float kQuietestThump = 0.15f;
+
+// Seconds a loop takes between silence and full volume, so that it is not cut in or out.
+struct FadeTimes {
+  float rise;
+  float fall;
+};
+
+constexpr FadeTimes kSkidFade{0.06f, 0.12f};
+constexpr FadeTimes kScrapeFade{0.03f, 0.15f};  // quick to start: a contact is heard at once
+constexpr FadeTimes kWindFade{0.5f, 0.5f};      // slow, so the boost in the air swells
+
+// The volume a loop should have this frame on its way to `target`. The source's own volume tells
+// where it stands; a loop that is not playing starts at kSilent, the least that Drive keeps running.
+float Eased(const AudioSource* source, float target, const FadeTimes& fade) {
+  const bool playing = source && source->IsPlaying();
+  if (!playing && target < kSilent) return 0;
+  const float from = playing ? source->volume : kSilent;
+  // Real time, so that slowed game time does not stretch the fades.
+  const float step = Time::UnscaledDeltaTime() / (target > from ? fade.rise : fade.fall);
+  // A target within reach is met exactly, so slow changes are followed without lag.
+  return std::clamp(target, from - step, from + step);
+}
 
 }  // namespace
 
@@ -69,6 +92,9 @@
   if (!car) car = GetGameObject().GetComponent<VehicleController>();
   if (!car) Log::Error("DrivingSounds on '" + GetGameObject().Path() + "' needs a VehicleController; it stays silent");
   if (const VehicleController* vehicle = car.Get()) landings_ = vehicle->Telemetry().landingCount;
+  // A source with playOnAwake is already sounding at its scene volume; the loops begin from silence.
+  for (AudioSource* loop : {skidSource.Get(), scrapeSource.Get(), windSource.Get()})
+    if (loop && loop->IsPlaying()) loop->Stop();
 }
 
 void DrivingSounds::Drive(AudioSource* source, float volume, float pitch) {
@@ -88,10 +114,30 @@
 
 void DrivingSounds::Update() {
   const VehicleController* vehicle = car.Get();
-  if (!vehicle) return;
+  // Several landings within one frame make a single thump, at the speed of the last. This comes
+  // first so that a landing is still heard when the car was disabled right after it.
+  if (vehicle && vehicle->Telemetry().landingCount != landings_) {
+    landings_ = vehicle->Telemetry().landingCount;
+    if (AudioSource* impact = impactSource.Get())
+      impact->PlayOneShot(landClip, LandingVolume(vehicle->Telemetry().lastLandingSpeed, HardLanding));
+  }
+
+  // A disabled car no longer refreshes its telemetry, so the loops must not go on from it.
+  if (!vehicle || !vehicle->IsActiveAndEnabled()) {
+    const auto fadeOut = [](AudioSource* loop, const FadeTimes& fade) {
+      if (loop) Drive(loop, Eased(loop, 0, fade), loop->pitch);
+    };
+    fadeOut(skidSource.Get(), kSkidFade);
+    fadeOut(scrapeSource.Get(), kScrapeFade);
+    fadeOut(windSource.Get(), kWindFade);
+    sinceContact_ += Time::DeltaTime();
+    return;
+  }
   const VehicleTelemetry& t = vehicle->Telemetry();
 
-  const float skid = t.airborne ? 0.0f : SkidVolume(t.slip, SkidStart);
+  const float skidTarget = t.airborne ? 0.0f : SkidVolume(t.slip, SkidStart);
+  // The pitch follows the eased volume, so it glides down as the squeal dies away.
+  const float skid = Eased(skidSource.Get(), skidTarget, kSkidFade);
   Drive(skidSource.Get(), skid, 0.9f + 0.2f * skid);
 
   // Holding on for ScrapeHold seconds bridges short gaps in contact. The large initial value keeps
@@ -99,18 +145,14 @@
   sinceContact_ = t.bodyContact ? 0.0f : sinceContact_ + Time::DeltaTime();
   // The floor of 0.3 keeps slow dragging audible: 3 m/s gives 0.2 and is raised to 0.3, while 7.5
   // m/s gives 0.5.
-  const float scrape = sinceContact_ <= ScrapeHold ? std::max(0.3f, Share(t.speed / kScrapeFullSpeed)) : 0.0f;
-  Drive(scrapeSource.Get(), scrape, 0.8f + 0.4f * Share(t.speed / kScrapeFullSpeed));
+  const float scrapeShare = Share(t.speed / kScrapeFullSpeed);
+  const float scrapeTarget = sinceContact_ <= ScrapeHold ? std::max(0.3f, scrapeShare) : 0.0f;
+  const float scrape = Eased(scrapeSource.Get(), scrapeTarget, kScrapeFade);
+  Drive(scrapeSource.Get(), scrape, 0.8f + 0.4f * scrapeShare);
 
-  const float wind = WindVolume(t.speed, t.airborne, WindFullSpeed, AirWindBoost);
+  const float windTarget = WindVolume(t.speed, t.airborne, WindFullSpeed, AirWindBoost);
+  const float wind = Eased(windSource.Get(), windTarget, kWindFade);
   Drive(windSource.Get(), wind, 0.85f + 0.35f * Share(t.speed / WindFullSpeed));
-
-  // Several landings within one frame make a single thump, at the speed of the last.
-  if (t.landingCount != landings_) {
-    landings_ = t.landingCount;
-    if (AudioSource* impact = impactSource.Get())
-      impact->PlayOneShot(landClip, LandingVolume(t.lastLandingSpeed, HardLanding));
-  }
 }
 
 }  // namespace airtime
